The owner page of a page item can depend on rounding in the last bits of a double. An item centred on the edge between two pages should belong to the first page, but it can land on the second when its two overlaps differ by about 1e-13 of width. An item meant to touch a page from the pasteboard can be given to that page, and a line centred on a shared edge can miss the first page. Please make the owner page ignore differences that small, while real overlaps still decide and the reported bounds stay exact.

GetOwnerPageUID promises the page an item overlaps most, with the first page winning among equals. For an item without area it promises the first page that holds the centre, edges included. The comparisons behind that promise are exact: Overlap accepts any width and height above 0, the loop takes a later page whenever overlap > most, and Holds tests the plain edges. That is right for exact numbers, but spread bounds are the path's bounding box moved by a position, so an edge is a rounded sum of two doubles.

The tie is the clearest case. Suppose two pages run from 0 to 612 and from 612 to 1224, and an item has a path 100.6 wide and 40 high at x position 561.7, with its height fully inside the pages. On paper it has 50.3 on each side. In doubles, the right edge comes out one step too far, and a step near 612 is about 1.1e-13. The second overlap is therefore larger by about 4.5e-12 in area, overlap > most is true, and the second page becomes the owner. The documented answer is the first page.

The same rounding affects the other two decisions. Take a spread whose one page runs from 0 to 612, and an item meant to start at 612 whose left edge comes out as 611.9999999999999. Overlap finds a sliver about 1.1e-13 wide and returns a positive area, so the page owns an item that lies on the pasteboard. For a line whose centre comes out at 612.0000000000001, Holds refuses the first of two adjoining pages and the second one takes it, although a centre at exactly 612 goes to the first.

I want one length below which a distance counts as nothing in this search, and I set it to 1e-6. That is millions of times the step of a double near 612, so a few accumulated additions stay well inside it. It is also far smaller than any distance someone would lay out on purpose. One constant shared by the decisions matters more than its precise value, because separate thresholds could disagree about whether an item has area.

HasArea expresses that rule for a rectangle: both width and height must exceed the slack. Overlap builds the common rectangle of its two arguments and returns the product only when HasArea accepts it. This keeps the present protection against multiplying two negative gaps, since a negative width fails the test as well. The area check after the loop uses HasArea too, so an item too thin to overlap anything is sent on to the centre test instead of being declared to lie beside the pages.

The tie needs a slack in area, not in length. If each side of an overlap may be off by the slack, the area may be off by about the slack times the sum of the item's width and height, and OverlapSlack returns that. For the 100.6 by 40 item this is about 1.4e-4, far above the 4.5e-12 that rounding produces, so the first page stays the owner. An item with 60 of its area on one page and 40 on the next is decided as before, because such a gap dwarfs the slack.

The first candidate must not have to clear that area slack. A long item may overlap a single page at one small corner, with an area below the slack computed from its long side, and it still belongs to that page. So while owner is invalid, any positive overlap is enough, and the slack applies only when a later page challenges an earlier one. The loop order then still gives the first of equals.

Rounding the result of GetSpreadBounds would be the obvious alternative, and I reject it. Snapshots, EPS export, placement and the document walkers read those bounds, and they would all start to see altered coordinates. A purely relative comparison of the two overlaps would handle the tie, but not the sliver, where the other side of the comparison is 0, nor the centre test. Keeping the tolerance inside the owner-page decision reaches all three cases and leaves the geometry exact.

There is a small price. An item that truly reaches only 5e-7 onto a page now counts as touching it, and one that is 5e-7 wide is placed by its centre. I accept both, because nobody can see or intend such distances. The comments that speak of zero width or height, and of strict comparison, have to say this, since they would otherwise be wrong.

A test should pin down the 561.7 item on two adjoining pages and expect the first page. It should also place an item starting at 611.9999999999999 beside a single page and expect the spread, and put a vertical line at 612.0000000000001 and expect the first page. Next to these, an item with clearly more area on the second page should still go there, and a small corner overlap of a long item should still name its page.

@@ -21,6 +21,11 @@
 namespace {
 // More anchor points than any outline has; keeps a damaged count from running away.
 constexpr int32 kMaxPathPoints = 1 << 20;
+// Lengths up to this count as nothing when an owner page is looked for. An edge on the spread is a
+// rounded sum of a path coordinate and a position, so it can miss the value meant by the last bits
+// of a double, about 1e-13 near 612. This is far above that and far below any distance laid out on
+// purpose.
+constexpr PMReal kRoundingSlack = 1e-6;
 
 // Works on its own copy and shifts both edges alike, so the size stays the same.
 PMRect Moved(PMRect bounds, const PMPoint& by) {
@@ -112,19 +117,32 @@
         database && uid.IsValid() ? static_cast<T*>(database->Instantiate(uid, T::kDefaultIID)) : nullptr);
 }
 
+// Whether both sides are longer than rounding explains. Swapped edges give a negative side and so
+// no area.
+bool HasArea(const PMRect& rect) {
+    return rect.Width() > kRoundingSlack && rect.Height() > kRoundingSlack;
+}
+
 PMReal Overlap(const PMRect& a, const PMRect& b) {
-    const PMReal width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const PMReal height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both sides must be positive before multiplying, since two negative gaps would give a
-    // positive area. Spans of 4 by 6 give 24; rectangles that only touch give 0.
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Edges count as inside, so a point on the edge shared by two pages is held by both, and the
-// caller's page order decides.
+    const PMRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+    // Both sides are checked before multiplying, since two negative gaps would give a positive
+    // area. Spans of 4 by 6 give 24; rectangles that only touch, or overlap by a sliver within the
+    // slack, give 0.
+    return HasArea(common) ? common.Width() * common.Height() : 0;
+}
+
+// About how far rounding alone can set two overlaps of an item apart: the slack along its width and
+// along its height. An item of 100 by 40 gives 0.00014.
+PMReal OverlapSlack(const PMRect& bounds) {
+    return kRoundingSlack * (bounds.Width() + bounds.Height());
+}
+
+// Edges count as inside, and so does a point off them by no more than the slack. A point on the
+// edge shared by two pages is thus held by both, and the caller's page order decides.
 bool Holds(const PMRect& bounds, const PMPoint& point) {
-    return point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top &&
-           point.y <= bounds.bottom;
+    return point.x >= bounds.left - kRoundingSlack && point.x <= bounds.right + kRoundingSlack &&
+           point.y >= bounds.top - kRoundingSlack && point.y <= bounds.bottom + kRoundingSlack;
 }
 
 class LayoutUtilsImpl : public CPMUnknown<ILayoutUtils> {
@@ -133,7 +151,8 @@
 
     // Tries in turn the item itself if it is a page, the page it overlaps most, and for an item
     // without area the page under its centre. Failing these the spread's UID is returned, so a
-    // valid result is not necessarily a page.
+    // valid result is not necessarily a page. Differences within kRoundingSlack decide nothing, so
+    // an item centred on the edge between two pages goes to the first however its edges round.
     UID GetOwnerPageUID(const IPMUnknown* item) const override {
         if (InterfacePtr<IPage>(item, UseDefaultIID()))
             return GetUID(item);
@@ -153,17 +172,18 @@
             const UID page = spread->GetNthPageUID(i);
             InterfacePtr<IGeometry> pageGeometry = Instantiate<IGeometry>(database, page);
             const PMReal overlap = pageGeometry ? Overlap(bounds, pageGeometry->GetSpreadBounds()) : 0;
-            // Strictly greater, so a page with no overlap never becomes owner and a tie stays with
-            // the earlier page. An item with 60 of its area on one page and 40 on the next goes to
-            // the first.
-            if (overlap > most) {
+            // A page with no overlap never becomes owner, and any overlap makes the first one. A
+            // later page takes over only by more than rounding explains, so a tie stays with the
+            // earlier page. An item with 60 of its area on one page and 40 on the next goes to the
+            // first.
+            if (overlap > 0 && (!owner.IsValid() || overlap > most + OverlapSlack(bounds))) {
                 most = overlap;
                 owner = page;
             }
         }
         // An item with area but no overlap lies beside the pages and belongs to the spread. Only
-        // items of zero width or height go on to the centre test.
-        if (owner.IsValid() || (bounds.Width() > 0 && bounds.Height() > 0))
+        // items whose width or height is zero, or within the slack of it, go on to the centre test.
+        if (owner.IsValid() || HasArea(bounds))
             return owner.IsValid() ? owner : spreadUID;
         // A line from (10, 50) to (90, 50) has no area to compare, so its centre (50, 50) picks
         // the page.
